SetElement can store the wrong bytes when its source points into the memory store itself, for example at another element of the same list. The resize moves data, and the copy then reads from an address where the bytes no longer lie, yet the call reports success. The element should receive the bytes that source held when the call was made, whether it grows, shrinks or keeps its size. Existing refusals should keep their codes and their order. If the working memory this needs cannot be had, SetElement should answer kNoRoomForElement and leave the item unchanged.

SetElement opens the item, refuses a locked one, calls ResizeElement, refreshes its view and then copies size bytes from source to the element's position. The refresh shows that the code already knows a resize can move data, because it looks up array.data again. The source pointer gets no such care. It is read after the resize, at the address the caller computed before it.

For a source in ordinary program memory that is harmless. The store, however, hands out addresses into its own arena: McsLocateListElement, for instance, returns an element's data address, which is valid until data moves. Passing that address straight to a set operation is a natural way to copy one element over another. The address is valid when the call starts, and it is SetElement itself that invalidates it halfway through.

Take a list with two elements of 8 and 16 bytes, so the offsets are 0 and 8. The header takes 4 bytes and the two words take 8, so element 0 lies at item positions 12 to 19 and element 1 at 20 to 35. A caller sets element 0 to 16 bytes, with source pointing at element 1. Under the present lines, old is 8 and end is 20, so McsInsertBytes puts 8 zero bytes at position 20 and element 1 moves to 28. The source still points at position 20. The copy therefore reads the 8 inserted zeros followed by the first half of element 1, and the function returns kOk. In addition, positions 20 to 35 overlap the destination at 12 to 27, which memcpy does not allow.

Shrinking goes wrong in the same way. With elements of 16 and 8 bytes, element 1 lies at positions 28 to 35. Setting element 0 to 8 bytes from there removes 8 bytes at position 20, and element 1 slides down to 20. The source at 28 then points just past the item's end, so element 0 receives whatever follows the item. A source in another item is affected too if that item's data lies above the change, because the store closes or opens a gap by moving everything up to the top of data.

The remedy is to take the bytes before anything moves. When the source overlaps the live arena and the size is about to change, I copy size bytes into a temporary buffer and point source at it. In the first example the buffer holds the 16 bytes of element 1 from positions 20 to 35. After the growth they go to positions 12 to 27, and element 1 stays intact at 28. In the second example, element 0 gets the 8 bytes that stood at 28 before the removal.

I considered correcting the source address by the amount the data moved. That works for growth, although a source that straddles the insertion point has to be handled in two pieces. It fails for shrinking, because part of the source may be among the removed bytes and then no address holds it any more. Writing into the element before shrinking it would avoid that, but McsRemoveBytes can still refuse, for example with 52 for an item in use, and the element would already be overwritten. A separate buffer avoids both problems.

The buffer must not be filled too early. ElementSizeAllowed accepts sizes up to 0xFFFFFF, while the arena is only 0x80000 bytes, so copying before the checks could read far past the arena for a request that is refused today. The free-space test matters here as much as the size test, since it is what turns an oversized request away. At present these tests sit inside ResizeElement, where SetElement cannot run them separately from the move.

I therefore collect the tests in CheckElementChange: index, size, kind, lock and room, in the order in which ResizeElement makes them now. The part that moves data and rewrites the words becomes ResizeOpenElement, which works on a view that is already open. ResizeElement opens the item, checks it and calls that function, so its answers stay as they are. SetElement runs the same check, sets the source bytes aside if necessary, and then calls the same function.

This division also makes the second refresh in SetElement unnecessary. ResizeOpenElement refreshes the very view that SetElement passes in, after the insertion or removal, and what follows only rewrites words and marks the change. When it returns kOk, array.data is current and DataPosition gives the element's place. SetElement keeps its own early lock test, so a locked item still answers 50 before a bad index, size or kind is reported.

If the size stays the same, nothing moves and no buffer is needed. The source may still be the element itself or overlap it partly, so the final copy uses memmove instead of memcpy. Overwriting one 8-byte element with another 8-byte element thus needs no allocation. A null source still skips the copy and leaves the bytes as the resize left them.

The allocation brings one new way to fail. I use the nothrow form of new and return kNoRoomForElement, because this code reports failures as status codes and does not throw. The allocation comes before the resize, so a failure leaves the item untouched. A source outside the arena takes no buffer and cannot meet this failure. The buffer is owned by a unique_ptr, so an early return, such as a store code from McsInsertBytes, frees it as well.

The overlap test compares addresses as uintptr_t values, since ordering unrelated pointers directly is unspecified. It asks whether any byte of the source range falls inside the arena, not just its first byte. The arena must exist at that point, because the item has just been found in it.

Tests should cover the two examples above with distinct byte patterns, checking element 0 and also that element 1 keeps its content. Further cases are a source in a later item of the store, an element set from itself at the same size, and an element grown from its own address, where the source range runs into the next element. It is also worth pinning the refusals with an arena source: a size that exceeds the free space must answer 81, a locked item must answer 50 even with a bad index, and in both cases the item must be unchanged. A plain outside buffer should give the same results as before.

@@ -4,11 +4,16 @@
  * item and checks each offset, so the later steps can follow offsets without checks of their own.
  * Inserting or removing bytes can move the item, so a view is refreshed after such a call before
  * it is used again. A resize then rewrites the element's word and shifts the offsets behind it.
+ * The bytes written into an element may lie in the arena themselves, so SetElement sets them
+ * aside before a resize that could move them.
  */
 #include "backup/memstore/variables/mcs_element_array.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
+#include "backup/memstore/store/mcs_arena.h"
 #include "backup/memstore/store/mcs_change_mask.h"
 #include "backup/memstore/store/mcs_free_space.h"
 #include "backup/memstore/store/mcs_items.h"
@@ -17,6 +22,18 @@
 #include "backup/memstore/variables/mcs_var_resolve.h"
 
 namespace memstore {
+
+namespace {
+
+// True when any of the size bytes at source lies in the live arena, where an insertion or removal
+// can move it. Compared as integers, since source may belong to any object.
+bool OverlapsLiveArena(const void* source, uint32_t size) {
+  const uintptr_t arena = reinterpret_cast<uintptr_t>(LiveBytes());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(source);
+  return first < arena + kArenaSize && arena < first + size;
+}
+
+}  // namespace
 
 // The last element has no next offset and ends with the item: offsets 0 and 12 with 20 data bytes
 // give sizes 12 and 8.
@@ -86,6 +103,22 @@
   return kind == 1 || kind == 2 || kind == 6 || kind == 18;
 }
 
+namespace {
+
+// The tests that come before element index of an open array gets a new size and kind. Nothing is
+// changed here, so a caller can still prepare its data between these tests and the resize.
+int CheckElementChange(const ElementArray& array, uint32_t index, uint32_t size, int kind) {
+  if (index >= array.count) return kIndexOutOfRange;
+  if (!ElementSizeAllowed(size)) return kElementSizeRefused;
+  if (!ElementKindAllowed(array.type, kind)) return kElementKindRefused;
+  if ((array.entry->Flags() & kItemFlagLocked) != 0) return kItemLocked;
+  const uint32_t old = array.ElementSize(index);
+  if (size > old && FreeSpace() < static_cast<int64_t>(size - old)) return kNoRoomForElement;
+  return kOk;
+}
+
+}  // namespace
+
 // The signed 64-bit sum lets delta be negative: offset 24 with delta -8 becomes 16, under the same
 // kind byte.
 void ShiftOffsets(ElementArray& array, uint32_t first, int64_t delta) {
@@ -96,22 +129,15 @@
   }
 }
 
-int ResizeElement(const char* folder, const char* name, uint8_t type, uint32_t index, uint32_t size, int kind) {
-  ElementArray array;
-  const int status = OpenElementArray(folder, name, type, array);
-  if (status != kOk) return status;
-  if (index >= array.count) return kIndexOutOfRange;
-  if (!ElementSizeAllowed(size)) return kElementSizeRefused;
-  if (!ElementKindAllowed(type, kind)) return kElementKindRefused;
-  if ((array.entry->Flags() & kItemFlagLocked) != 0) return kItemLocked;
+// Resizes an element that passed CheckElementChange and sets its kind. On kOk the view is
+// refreshed, so the caller can go on using it.
+static int ResizeOpenElement(ElementArray& array, uint32_t index, uint32_t size, int kind) {
   const uint32_t old = array.ElementSize(index);
   // Bytes are added or cut at the element's end, so what it keeps stays at its front and its own
   // offset does not change.
   const uint32_t end = array.DataPosition(index) + old;
   if (size > old) {
-    const uint32_t growth = size - old;
-    if (FreeSpace() < static_cast<int64_t>(growth)) return kNoRoomForElement;
-    const int grown = McsInsertBytes(array.folder, array.name, end, growth, 0);
+    const int grown = McsInsertBytes(array.folder, array.name, end, size - old, 0);
     if (grown != kOk) return grown;
   } else if (size < old) {
     const int shrunk = McsRemoveBytes(array.folder, array.name, end - (old - size), old - size);
@@ -124,6 +150,15 @@
   return kOk;
 }
 
+int ResizeElement(const char* folder, const char* name, uint8_t type, uint32_t index, uint32_t size, int kind) {
+  ElementArray array;
+  int status = OpenElementArray(folder, name, type, array);
+  if (status != kOk) return status;
+  status = CheckElementChange(array, index, size, kind);
+  if (status != kOk) return status;
+  return ResizeOpenElement(array, index, size, kind);
+}
+
 int SetElement(const char* folder, const char* name, uint8_t type, uint32_t index, uint32_t size, int kind,
                const void* source) {
   ElementArray array;
@@ -132,11 +167,21 @@
   // Tested here as well, so that a locked item answers 50 before a bad index, size or kind is
   // reported.
   if ((array.entry->Flags() & kItemFlagLocked) != 0) return kItemLocked;
-  status = ResizeElement(array.folder, array.name, type, index, size, kind);
+  status = CheckElementChange(array, index, size, kind);
   if (status != kOk) return status;
-  // ResizeElement worked on its own view, so the pointers held here may be stale.
-  if (!RefreshElementArray(array)) return kDirectoryInconsistent;
-  if (source != nullptr) std::memcpy(array.data + array.DataPosition(index), source, size);
+  // A change of size moves or removes bytes of the arena, and a source there may be among them:
+  // its bytes are taken now, while the address still holds them.
+  std::unique_ptr<uint8_t[]> held;
+  if (source != nullptr && size != array.ElementSize(index) && OverlapsLiveArena(source, size)) {
+    held.reset(new (std::nothrow) uint8_t[size]);
+    if (held == nullptr) return kNoRoomForElement;
+    std::memcpy(held.get(), source, size);
+    source = held.get();
+  }
+  status = ResizeOpenElement(array, index, size, kind);
+  if (status != kOk) return status;
+  // At an unchanged size the source can be the element itself or overlap it, hence memmove.
+  if (source != nullptr) std::memmove(array.data + array.DataPosition(index), source, size);
   return kOk;
 }
 
